The plans calendar tab tests work on a single group, so they cannot tell whether the tab follows the group that is selected. The vacation list checks are thin too: one test ignores the first entry, another only counts. Please cover what the tab promises when its data changes from outside. An edit made through the plan editor by another window, and its undo, should show up. Switching groups should show and edit the new group only. With no group selected, or a group that does not exist, no plans should be shown. Otherwise a stale calendar could pass unnoticed.

The comment at the top of the file states what the tests cover: a picked entry inverts its days, clicks and drags become edits, and the tab survives a control module that cannot load. It also says that the fixture builds one group. With only one group, a tab that always draws the same records looks the same as a tab that follows its selection.

The contract of PlansCalendarTab is wider than that. The tab redraws from the database whenever the editor reports a change of its group, whether the change is its own or another window's. setGroup shows nothing for a group that does not exist, and clearGroup shows no group at all. These promises matter to a technician, because a click on a calendar that still shows the previous group's marks puts a day plan where nobody meant it to go.

The fixture helpers carry the same limit. group() always looks up kGroup, and annualPlanOn goes through group(), so a test has no short way to ask which of two groups received an edit. I give both an optional GroupKey that defaults to kGroup. Calls that pass only a date keep their meaning, and a new test can check both groups after the same click.

SetUp then needs a second group whose records are distinguishable from the first. Group 5 of master group 1 gets day plan 2, named "Assembly", an annual plan on 2027-02-10 and a vacation from 2027-03-22 to 2027-03-26. None of these dates carries a mark in group 4, so a day inverted under Clear shows whose marks are drawn. I build this group in SetUp, because its mere presence should not disturb a tab that shows group 4, and every test then runs with that neighbour in place.

The vacation list deserves a better reading as well. The drag test asserts that the list has two entries and then compares only item 1. If item 0 had the wrong dates, that test would still pass. The removal test ends with a count of 1, which proves that one line is left but not which one. The database check above it covers the record, while the visible line stays unverified.

I therefore want a helper that reads a whole list as one string, with the entries joined by a semicolon and a space. After the drag from 2027-02-19 back to 2027-02-15, the present lines see a count of 2 and "2027-02-15 to 2027-02-19 (5 days)" at item 1. The new comparison expects "2026-12-21 to 2027-01-01 (12 days); 2027-02-15 to 2027-02-19 (5 days)". This fixes the count, the order and both texts, so neither of the old checks is lost. The 12 comes from eleven days in December, 21 through 31, plus 1 January.

I considered comparing a QStringList or a vector of strings instead. A joined std::string prints readably when a comparison fails, which is the reason these tests already convert to toStdString before comparing. It also needs no parentheses around braced lists inside the gtest macros. An empty list simply gives an empty string, which is convenient for the case without a group.

For edits from elsewhere, the test calls the editor directly and never touches the tab's own widgets to make the change. It picks "Day Plan 3 - Early release" first and does not pick again before it looks at the calendar. That detail is important: another pick would redraw the marks by itself and hide a missing reaction to the editor's notice. March 15 must be plain before the edit, inverted after it and plain again after undo, while February 3 stays inverted because the pick still stands.

The same test adds a vacation and renames day plan 3, undoing each in turn. The vacation list must gain its second line and lose it again. The pick list must offer "Day Plan 3 - Late start" in place of the old text, and then the old text once more. I put the rename last, because whether a pick survives a changed name is a separate question that the header does not answer, and no check should depend on it by accident.

The switching test checks both directions. Under Clear, group 4 leaves 2027-02-10 plain. After setGroup(kOtherGroup), that day and the inner vacation day 2027-03-24 are inverted, and group 4's holiday on 2027-01-18 is not. A click on 2027-03-12 with "Day Plan 2 - Assembly" picked must give 2 for the other group and -1 for group 4. Back on group 4, its own vacation and holiday return, and March 12 is plain there.

After a switch I pick the wanted entry afresh rather than rely on the old selection. The two groups offer different day plans, and nothing in the header says which entry is current after a change of group. Pinning that down would turn an implementation choice into a requirement. What the header does promise is that the group's own plans are shown, and this is what the test holds the tab to.

With no group, the test first makes sure that the holiday is inverted, so that the later negative checks mean something. After clearGroup the vacation list is empty and neither the holiday nor the vacation day is inverted. A click on 2027-01-18 must then leave the editor with nothing to undo and the holiday in place. Clear is the picked entry just before, so a tab that kept its old group internally would remove that holiday, and the test would catch it.

A group number without a record is a separate path, since the tab then holds a key but finds no group behind it. The test selects group 9, expects an empty vacation list and a plain holiday, and checks that findGroup still returns nullptr for it, because merely showing a group should not create one. Selecting group 4 again must bring its vacation back, which shows that the empty state is not a dead end.

All of this stays within the tests, and the expectations come from the documented behaviour and from texts that the existing checks already establish. The comment at the top has to change with it, because it speaks of one group and names the helpers that need an open tab. I leave the tab's title and the state of its buttons without a group unchecked, since their wording and behaviour are not documented and would have to be confirmed first.

@@ -1,11 +1,13 @@
 /*
  * Drives the plans calendar tab against the real calendar control module loaded from a path. The
  * tests check that picking a list entry inverts the days carrying that plan, that clicks and
- * press-release drags on the control become annual and vacation edits through PlanEditor, and that
- * the tab keeps working when the module cannot load. The fixture builds one group with two day
- * plans, a holiday, an early-release day and a winter vacation. A ManualClock fixed on 2026-12-09
- * 10:00 makes day positions and the before-today rule repeatable. Each test must call openTab
- * first, because control(), pick(), inverted() and status() all search the tab it creates.
+ * press-release drags on the control become annual and vacation edits through PlanEditor, that the
+ * tab follows the selected group and edits made elsewhere, and that it keeps working when the
+ * module cannot load. The fixture builds the group most tests show, with two day plans, a holiday,
+ * an early-release day and a winter vacation, and a second group with plans on other days. A
+ * ManualClock fixed on 2026-12-09 10:00 makes day positions and the before-today rule repeatable.
+ * Each test must call openTab first, because control(), pick(), inverted(), status(), offers() and
+ * vacations() all search the tab it creates.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
 // Day plan number used as the early-release plan; because SetUp names it, its pick-list entry
 // reads "Day Plan 3 - Early release".
 constexpr int kEarlyRelease = 3;
+// A second group, with a day plan of its own, that the tab shows only when a test selects it.
+constexpr GroupKey kOtherGroup{1, 5};
+constexpr int kAssembly = 2;
+// The vacation list's line for the vacation SetUp gives kGroup.
+constexpr const char* kWinterVacation = "2026-12-21 to 2027-01-01 (12 days)";
 constexpr int kWidth = 1000;
 constexpr int kHeight = 760;
 
@@ -67,6 +74,16 @@
         group.addAnnualPlan(AnnualPlan::on(1, 4, kPlanHoliday, 2027, 1, 18));
         group.addAnnualPlan(AnnualPlan::on(1, 4, kEarlyRelease, 2027, 2, 3));
         group.addVacationPlan(VacationPlan::over(1, 4, 2026, 12, 21, 2027, 1, 1));
+
+        // The other group's dated plans share no day with those above, so a marked day tells
+        // whose plans are drawn.
+        Group& other = db.group(kOtherGroup.masterGroup, kOtherGroup.group);
+        other.setName("Northside Middle");
+        other.dayPlan(1);
+        other.dayPlan(kAssembly);
+        other.setDayPlanName(kAssembly, "Assembly");
+        other.addAnnualPlan(AnnualPlan::on(1, 5, kAssembly, 2027, 2, 10));
+        other.addVacationPlan(VacationPlan::over(1, 5, 2027, 3, 22, 2027, 3, 26));
     }
 
     // The tab on the real control module, shown, with its group selected.
@@ -114,9 +131,23 @@
         const QImage image = control().grab().toImage();
         return isBlack(image.pixel(blankPoint(control(), clock.now(), y, m, d).value()));
     }
-    const Group& group() const { return *db.findGroup(kGroup.masterGroup, kGroup.group); }
-    int annualPlanOn(int y, int m, int d) const {
-        const AnnualPlan* plan = group().annualPlanOn(fromLocal(y, m, d));
+    // True when the pick list has exactly one entry of this text.
+    bool offers(const QString& text) const {
+        auto* list = tab->findChild<QListWidget*>(QStringLiteral("calendarPicks"));
+        return list->findItems(text, Qt::MatchExactly).size() == 1;
+    }
+    // Every line of the vacation list in order, joined by "; "; "" when the list is empty.
+    std::string vacations() const {
+        auto* list = tab->findChild<QListWidget*>(QStringLiteral("vacations"));
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+        return lines.join(QStringLiteral("; ")).toStdString();
+    }
+    const Group& group(GroupKey key = kGroup) const {
+        return *db.findGroup(key.masterGroup, key.group);
+    }
+    int annualPlanOn(int y, int m, int d, GroupKey key = kGroup) const {
+        const AnnualPlan* plan = group(key).annualPlanOn(fromLocal(y, m, d));
         // -1 stands for "no annual plan on that date", so each test can compare against a plan
         // number in a single EXPECT_EQ.
         return plan ? plan->plan : -1;
@@ -189,10 +220,8 @@
     EXPECT_TRUE(sameLocalDate(added.start, fromLocal(2027, 2, 15)));
     EXPECT_TRUE(sameLocalDate(added.end, fromLocal(2027, 2, 19)));
     EXPECT_EQ(annualPlanOn(2027, 2, 15), -1) << "no day plan was given";
-    auto* list = tab->findChild<QListWidget*>(QStringLiteral("vacations"));
-    ASSERT_EQ(list->count(), 2);
-    // Item 1 is the new vacation, after the one from SetUp; 15 through 19 inclusive is 5 days.
-    EXPECT_EQ(list->item(1)->text().toStdString(), "2027-02-15 to 2027-02-19 (5 days)");
+    // The new vacation comes after the one from SetUp; 15 through 19 inclusive is 5 days.
+    EXPECT_EQ(vacations(), std::string(kWinterVacation) + "; 2027-02-15 to 2027-02-19 (5 days)");
 }
 
 TEST_F(PlansCalendarTabTest, DaysBeforeTodayAndTheHeadingsChangeNothing) {
@@ -224,7 +253,80 @@
                       Qt::LeftButton);
     ASSERT_EQ(group().vacationPlans().size(), 1u) << status().toStdString();
     EXPECT_TRUE(sameLocalDate(group().vacationPlans().front().start, fromLocal(2027, 4, 5)));
-    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(vacations(), "2027-04-05 to 2027-04-09 (5 days)");
+}
+
+TEST_F(PlansCalendarTabTest, EditsMadeElsewhereAndTheirUndoShowInTheTab) {
+    openTab();
+    // Picked once only: picking again would redraw the marks whether or not the tab was told.
+    pick("Day Plan 3 - Early release");
+    EXPECT_FALSE(inverted(2027, 3, 15));
+    // Straight through the editor, as another window does it.
+    ASSERT_TRUE(editor.setAnnualPlan(kGroup, CalendarDay{2027, 3, 15}, kEarlyRelease));
+    EXPECT_TRUE(inverted(2027, 3, 15));
+    ASSERT_TRUE(editor.undo());
+    EXPECT_FALSE(inverted(2027, 3, 15));
+    EXPECT_TRUE(inverted(2027, 2, 3)) << "the picked plan stays highlighted";
+
+    ASSERT_TRUE(editor.addVacation(kGroup, CalendarDay{2027, 4, 5}, CalendarDay{2027, 4, 9}));
+    EXPECT_EQ(vacations(), std::string(kWinterVacation) + "; 2027-04-05 to 2027-04-09 (5 days)");
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(vacations(), kWinterVacation);
+
+    ASSERT_TRUE(editor.renameDayPlan(kGroup, kEarlyRelease, "Late start"));
+    EXPECT_TRUE(offers("Day Plan 3 - Late start"));
+    EXPECT_FALSE(offers("Day Plan 3 - Early release"));
+    ASSERT_TRUE(editor.undo());
+    EXPECT_TRUE(offers("Day Plan 3 - Early release"));
+}
+
+TEST_F(PlansCalendarTabTest, SwitchingTheGroupShowsAndEditsTheNewGroupOnly) {
+    openTab();
+    pick("Clear");
+    EXPECT_FALSE(inverted(2027, 2, 10)) << "the other group's day";
+
+    tab->setGroup(kOtherGroup);
+    EXPECT_EQ(vacations(), "2027-03-22 to 2027-03-26 (5 days)");
+    EXPECT_FALSE(offers("Day Plan 3 - Early release"));
+    pick("Clear");
+    EXPECT_TRUE(inverted(2027, 2, 10));
+    EXPECT_TRUE(inverted(2027, 3, 24)) << "an inner day of its vacation";
+    EXPECT_FALSE(inverted(2027, 1, 18)) << "the first group's holiday is gone";
+    pick("Day Plan 2 - Assembly");
+    clickAt(control(), day(2027, 3, 12));
+    EXPECT_EQ(annualPlanOn(2027, 3, 12, kOtherGroup), kAssembly) << status().toStdString();
+    EXPECT_EQ(annualPlanOn(2027, 3, 12), -1) << "the first group is not edited";
+
+    tab->setGroup(kGroup);
+    EXPECT_EQ(vacations(), kWinterVacation);
+    pick("Clear");
+    EXPECT_TRUE(inverted(2027, 1, 18));
+    EXPECT_FALSE(inverted(2027, 3, 12));
+}
+
+TEST_F(PlansCalendarTabTest, WithoutAGroupNoPlansAreShownOrEdited) {
+    openTab();
+    pick("Clear");
+    ASSERT_TRUE(inverted(2027, 1, 18));
+
+    tab->clearGroup();
+    EXPECT_FALSE(tab->group().has_value());
+    EXPECT_EQ(vacations(), "");
+    EXPECT_FALSE(inverted(2027, 1, 18));
+    EXPECT_FALSE(inverted(2026, 12, 22));
+    // Clear was picked, so a tab still holding the old group would take this holiday away.
+    clickAt(control(), day(2027, 1, 18));
+    EXPECT_EQ(annualPlanOn(2027, 1, 18), kPlanHoliday);
+    EXPECT_FALSE(editor.canUndo());
+
+    // A group number that no record has; showing it must not create the group.
+    tab->setGroup(GroupKey{1, 9});
+    EXPECT_EQ(vacations(), "");
+    EXPECT_FALSE(inverted(2027, 1, 18));
+    EXPECT_EQ(db.findGroup(1, 9), nullptr);
+
+    tab->setGroup(kGroup);
+    EXPECT_EQ(vacations(), kWinterVacation);
 }
 
 TEST_F(PlansCalendarTabTest, ARefusedEditSaysWhyAndChangesNothing) {
